Section scripts can append to a point or region list, resize it, or overwrite it, but cannot put an element in the middle or take one out. To drop one region, a script has to copy the rest into a table and assign it back, which charges the list budget again for elements that were already there. Please give both list types `insert(i, value)` and `erase(i)`, counting from 0 as `at` does, with `insert` at the size appending. A bad index should raise the error `at` raises, and the elements shifted should count as script work.

The methods a script can call on `vectoronePoint` and `vectoroneRegion` come from the `listMethods` table, which holds `push_back`, `at`, `resize`, `size` and `assign`. The first grows a list at its end, `resize` changes it at its end, and `assign` replaces all of it with copies of one value. None of them can change the list at a chosen position. A script that calls `v:erase(1)` today probably gets Lua's own complaint about calling a nil value, since a name missing from the table is most likely looked up as an ordinary attribute.

The workaround is to collect the wanted elements in a Lua table and assign that table to the member. It works, but the `listBytes` limit counts list assignment and never subtracts what is released. Dropping one region out of many therefore costs as much budget as storing all the others again, including their points and texts. Taking an element out should need no new storage at all.

I add the two operations as methods and not as assignments such as setting an element to nil. The lists already follow the naming and 0-based counting of the C++ vector, and `insert` and `erase` are the names that go with `push_back` and `at`. I considered making the lists acceptable to `table.insert` and `table.remove` through a length metamethod, but those functions count from 1 and store through plain integer keys, which these objects probably treat as attributes. An element could then silently end up somewhere other than the list.

The index check needs some care because the two operations accept different ranges. `at` refuses a negative index and any index equal to or above the size, and `erase` needs exactly that. `insert` also has to accept an index equal to the size, which means appending. I move the check out of `listAt` into `checkIndex`, which takes the first refused index and the size separately. The message always reports the real size, even when `insert` passes `size + 1` as the bound.

For `at` nothing changes. With three elements, `v:at(3)` on a point list gives `vectoronePoint.at: index 3 out of range (size 3)` under the present lines, and the same text comes out of the shared check, because only the method name has become a parameter. `v:insert(3, p)` on that list succeeds and leaves four elements, while `v:insert(4, p)` fails with `vectoronePoint.insert: index 4 out of range (size 3)`. `v:erase(3)` is refused in the same way under its own name.

A normal case is a point list whose x values are 1, 2 and 3. `v:erase(1)` leaves 1 and 3, so `v:size()` is 2 and `v:at(1).x` is 3. If the script then inserts a point with x equal to 9 at index 0, the values become 9, 1 and 3. Getting the same result today takes a temporary table and an assignment for each of the two steps.

The value given to `insert` may be an element of the same list, as in `v:insert(0, v:at(2))`. `checkElement` then returns a pointer into the vector's own storage, and both reserving and shifting would invalidate it or change what it points to. `insertCopy` therefore copies the value before it touches the vector, and moves that copy into place afterwards. `storeCopies` has the same problem, but it serves appending and replacing through a flag, and a position argument on top of that would make it harder to follow than a short separate helper.

Budget handling for `insert` matches what appending needs. `reserveCharged` pays for new storage when the vector has to grow, and `chargeList` pays for what the copied element holds, which for a region means its points and texts. If either refuses, the script gets the memory limit text and the list keeps its elements. `erase` charges nothing to the list budget and gives nothing back, which fits a limit that counts growth without subtracting releases.

There is a second cost, which is time. Removing the first element of a very long list shifts all the others inside one C++ call, where no Lua instruction runs. The bounded `table.insert` and `table.remove` charge a step per element moved, and I follow that rule with `chargeScriptWork`. `insert` charges the size minus the index, and `erase` charges one less than that. For three elements, inserting at 0 costs three steps and erasing index 1 costs one.

The position of that call matters, because `chargeScriptWork` may raise, and a raise is a longjmp. I call it in `listInsert` and `listErase`, where only pointers and numbers are alive, after the index has been checked and before the list changes. The copy and the vector work stay in `noexcept` helpers that make no raising Lua call. `eraseElement` needs no error text, since it allocates nothing and moving points or regions down by one does not throw.

Handles that a script keeps deserve a remark. A child handle remembers an index and not an address, so after an insertion or removal before its place it stands for whichever element now has that index, or fails when there is none. That is memory-safe and the consistent reading of how handles are defined, but the comment on `Handle` speaks only of a resize, so I extend it. Tracking elements as they shift would require every list to know its handles, which is far too much for this need.

Tests should cover both list types, inserting at 0, in the middle and at the size, and erasing the first and the last element. They should pin the out-of-range texts, including a negative index and `erase` on an empty list, and insertion of an element of the list into itself. One case should check that `listBytes()` is unchanged by `erase`, and one that a kept handle reads the element now at its index. A loop that keeps inserting at the front under a small instruction limit should end with the script stopped.

@@ -42,7 +42,8 @@
 
 // The head of every userdata of this layer. A Child handle names its place in
 // the parent (member or index) and is resolved again on every use, so a
-// handle kept across a resize fails instead of touching moved memory.
+// handle kept across a resize fails instead of touching moved memory, and one
+// kept across an insert or erase stands for the element now at its index.
 struct Handle {
     Kind kind;
     Mode mode;
@@ -539,6 +540,15 @@
     return n;
 }
 
+// Raises an error unless i is an index below end; size is the size of the
+// list, for the message.
+void checkIndex(lua_State* L, const char* list, const char* method, lua_Integer i, std::size_t end, std::size_t size)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= end)
+        luaL_error(L, "%s.%s: index %I out of range (size %I)", list, method, static_cast<LUAI_UACINT>(i),
+                   static_cast<LUAI_UACINT>(size));
+}
+
 // Raises "<list>.<method>: <err>" when a helper reported err.
 int methodResult(lua_State* L, const char* list, const char* method, const char* err)
 {
@@ -616,6 +626,31 @@
     }
 }
 
+// Puts one copy of value before the element at i, or at the end when i is
+// the size. The copy comes first: value may be an element of the list itself.
+template <class T>
+const char* insertCopy(LuaScriptContext* ctx, void* list, const void* value, lua_Integer i) noexcept
+{
+    try {
+        T copy = *static_cast<const T*>(value);
+        auto& v = *static_cast<std::vector<T>*>(list);
+        if (!reserveCharged(ctx, v, v.size() + 1) || !chargeList(ctx, 1, heldBytes(copy)))
+            return memoryLimitText;
+        v.insert(v.begin() + i, std::move(copy));
+        return nullptr;
+    } catch (...) {
+        return noMemoryText;
+    }
+}
+
+// Removes the element at i; the storage stays, so nothing is charged.
+template <class T>
+void eraseElement(void* list, lua_Integer i) noexcept
+{
+    auto& v = *static_cast<std::vector<T>*>(list);
+    v.erase(v.begin() + i);
+}
+
 std::size_t listSize(const Handle& h, const void* list)
 {
     return h.kind == KPointList ? static_cast<const std::vector<onePoint>*>(list)->size()
@@ -639,9 +674,7 @@
     const char* name = kindNames[h->kind];
     const lua_Integer i = checkCount(L, 2, name, "at");
     const std::size_t size = listSize(*h, checkResolved(L, 1, name));
-    if (i < 0 || static_cast<std::size_t>(i) >= size)
-        return luaL_error(L, "%s.at: index %I out of range (size %I)", name, static_cast<LUAI_UACINT>(i),
-                          static_cast<LUAI_UACINT>(size));
+    checkIndex(L, name, "at", i, size, size);
     pushChild(L, 1, elementKind(h->kind), -1, i);
     return 1;
 }
@@ -655,6 +688,39 @@
     return methodResult(L, name, "resize",
                         h->kind == KPointList ? resizeList<onePoint>(contextOf(L), list, n)
                                               : resizeList<oneRegion>(contextOf(L), list, n));
+}
+
+// insert and erase charge a step per element they shift, as table.insert and
+// table.remove do.
+int listInsert(lua_State* L)
+{
+    Handle* h = checkList(L, "insert");
+    const char* name = kindNames[h->kind];
+    const lua_Integer i = checkCount(L, 2, name, "insert");
+    const void* value = checkElement(L, 3, h->kind, "insert");
+    void* list = checkResolved(L, 1, name);
+    const std::size_t size = listSize(*h, list);
+    checkIndex(L, name, "insert", i, size + 1, size);
+    chargeScriptWork(L, static_cast<long long>(size) - i);
+    return methodResult(L, name, "insert",
+                        h->kind == KPointList ? insertCopy<onePoint>(contextOf(L), list, value, i)
+                                              : insertCopy<oneRegion>(contextOf(L), list, value, i));
+}
+
+int listErase(lua_State* L)
+{
+    Handle* h = checkList(L, "erase");
+    const char* name = kindNames[h->kind];
+    const lua_Integer i = checkCount(L, 2, name, "erase");
+    void* list = checkResolved(L, 1, name);
+    const std::size_t size = listSize(*h, list);
+    checkIndex(L, name, "erase", i, size, size);
+    chargeScriptWork(L, static_cast<long long>(size) - i - 1);
+    if (h->kind == KPointList)
+        eraseElement<onePoint>(list, i);
+    else
+        eraseElement<oneRegion>(list, i);
+    return 0;
 }
 
 int listSizeMethod(lua_State* L)
@@ -679,7 +745,8 @@
 }
 
 const luaL_Reg listMethods[] = {{"push_back", listPushBack}, {"at", listAt},         {"resize", listResize},
-                                {"size", listSizeMethod},   {"assign", listAssign}, {nullptr, nullptr}};
+                                {"size", listSizeMethod},   {"assign", listAssign}, {"insert", listInsert},
+                                {"erase", listErase},       {nullptr, nullptr}};
 
 // ---- member access ----
 
